When a calibrator setting has spaces before its value, or more than one space between the value and its unit, it is split wrongly. The operator can then be shown a zero value or a meaningless unit. Such settings should give the same value and unit as neatly spaced ones.

CalibratorSettingParse splits a setting at its first space. Whatever comes before that space goes to text::Val, and the unit is cut from the characters directly after it. This works only if the value starts at the first character and exactly one space follows it. With " 200 V" the first space is at position 0, so Val receives an empty text and returns 0. The rest is then "200 V", which matches none of the K, C, F, O or m prefixes, so length stays 1 and the unit becomes "2". With "20  KOHM" the value 20 is right, but the rest starts with a space, so the K branch is missed and the unit is a single space.

This matters because the result is what the operator sees. The output panel is told about a pending change with this value and unit, and OutputPanel requires that a pending output is not understated. A 200 V request announced as 0 does exactly that. Settings can probably come from typed text, so stray spaces are a realistic input.

I want to fix this inside CalibratorSettingParse rather than in its callers, because it is a public static function and each caller would otherwise have to normalise the text first. text::Trim would handle the leading spaces, but it returns a std::string, so a view into its temporary result would dangle, and it would still need a second call for the gap before the unit. A small helper that advances a string_view past its leading spaces covers both spots without copying. The prefix checks that choose the unit length can then stay as they are, since the rest now starts at the unit.

After the change " 200 V" gives 200 and "V", and "20  KOHM" gives 20 and "KOHM". A setting such as "2 V, 10 KHz" still gives 2 and "V", because there is nothing to skip. A text of two or more spaces alone gives 0 and an empty unit instead of a space as its unit. "2V", with no space at all, still returns 2 with an empty unit; I leave that alone because it is a question of format, not of extra spaces. Tests should pin the leading-space case, the double-space case, both together, and the all-spaces text.

@@ -33,6 +33,13 @@
 constexpr std::int32_t kUnansweredLimitMs = 30000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
 
 // True when the text starts, after blanks, with a number (an optional sign, then a digit or a point and a digit).
 bool hasLeadingNumber(std::string_view text) {
@@ -293,10 +300,13 @@
 }
 
 std::pair<double, std::string> CalibratorLink::CalibratorSettingParse(std::string_view setting) {
-  const auto blank = setting.find(' ');
-  const double value = text::Val(setting.substr(0, blank));
+  // Blanks before the value, or several between it and its unit, must not pass for a zero or for the unit: the
+  // panel would understate the output.
+  const std::string_view trimmed = skipBlanks(setting);
+  const auto blank = trimmed.find(' ');
+  const double value = text::Val(trimmed.substr(0, blank));
   if (blank == std::string_view::npos) return {value, {}};
-  const std::string_view rest = setting.substr(blank + 1);
+  const std::string_view rest = skipBlanks(trimmed.substr(blank + 1));
   std::size_t length = 1;
   if (rest.starts_with('K')) {
     length = 4;
